When an ingest sender comes to its end, the log says nothing about it. If it fails to run, the error is discarded, and if it stops while laps are still unconfirmed, nobody is told how many. A sender that cannot be made because no clock was passed on is also silent, even when laps kept from an earlier run stay undelivered because of it. Please make these outcomes readable in the log, identified by source ID where a single sender is concerned. An ordinary cancellation must not look like a failure. Sending behaviour and the existing log message should stay as they are.

The task started in `Start` evaluates `sender->Run(ctx)` only as a condition. `Run` returns a `base::Status`, so on failure there is an error with a message, but the temporary is destroyed as soon as the `if` has tested it. The task then resets its pointer and ends. From outside, a sender that failed to run and one that worked for hours and stopped cleanly look the same, because neither leaves a record from this code.

The laps have the same problem. `IngestSender` exposes `QueuedLapFrames()`, which counts laps the service has not confirmed, and `SetAsideLapFrames()`, which counts laps it refused for good. The end of the task is the natural moment to read both: the loops have ended, so no lap loop is still reducing the first number, and the task still holds the sender. After `sender.reset()` the task has no pointer left to ask, so the report has to come before that line.

The two early returns are also quiet. With `clock == nullptr`, `Start` returns null with only a source comment to explain it, and `DeliverKeptLaps` answers a null sender with a bare return. Whoever looks at the log then cannot tell that servers with laps on disk were found and skipped. I log the cause in `Start`, which covers both callers, and the consequence in `DeliverKeptLaps`, with the number of servers concerned. That number requires keeping the result of `Recover` in a local vector instead of iterating over the temporary. The clock is either there or missing for the whole loop in practice, so the failure shows up on the first server and the full size is the right count.

Not every failed `Run` is a fault. Its contract says that it also returns when the context ends, or when the sender retires with nothing to deliver. I therefore stay quiet about the error when `ctx.Done()` holds or when the error is of kind `base::kErrCanceled`. The second test is there for retirement, which probably cancels the run's own context while the caller's context is still alive; that still has to be checked against the sender. I use a warning rather than an error level, so that a wrong guess there costs one misleading line at most.

I put the reporting in a small function in the anonymous namespace instead of writing it inside the lambda. The lambda stays a short account of the sender's life: run, wait, report, let go. A member function would need a declaration in the header, and it would also tempt the task to read the factory's state, whereas the header promises that the senders' tasks touch nothing of the factory's. For the same reason the task captures `sourceID` by copy and receives a plain `lapSpool` boolean computed beforehand.

Take a sender for source `source-a` whose `Run` fails with the message `bad endpoint` while its context is alive, with three laps queued and no spool folder. Today nothing is logged. With the change there is a warning carrying `source_id=source-a` and `error="bad endpoint"`, then a second one with `laps=3`, `laps_set_aside=0` and `lap_spool=false`. If the context is cancelled and no lap is held, the only record is the informational `ingest sender: stopped`.

The `lap_spool` attribute says only that a spool folder is configured. A spool that cannot be opened leaves its laps in memory, so I do not word the message as a promise that the laps are on disk. It still separates laps that a later run can probably pick up from laps that are certainly lost with the process.

A test should use `base::log::Capture` and pin four things: a cancelled sender produces no `could not run` record, a sender stopped with queued laps reports their count, a factory without a clock returns null and logs the source ID, and `DeliverKeptLaps` without a clock names the number of servers. The existing `sending laps kept` message keeps its text and its place, so anything matching on it should still find it.

@@ -3,6 +3,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "ingest/lap_spools.h"
 #include "ingest/sender.h"
@@ -12,6 +14,28 @@
 
 // The source a sender of laps kept from an earlier run names: the instance that made them is gone.
 constexpr char kKeptLapsSourceID[] = "lap-spool";
+
+// Logs how the sender of `sourceID` ended: the error of its Run, unless it was only cancelled,
+// and the laps the service has not confirmed. `lapSpool`: whether a spool folder is configured.
+void LogSenderEnd(const base::Context& ctx, const std::string& sourceID, const base::Status& ran,
+                  const ingest::IngestSender& sender, bool lapSpool) {
+  if (!ran && !ctx.Done() && !ran.error().Is(base::kErrCanceled)) {
+    base::log::Warn("ingest sender: could not run",
+                    {{"source_id", sourceID}, {"error", ran.error().Message()}});
+  }
+  const auto laps = sender.QueuedLapFrames();
+  const auto setAside = sender.SetAsideLapFrames();
+  if (laps > 0) {
+    base::log::Warn("ingest sender: stopped with laps not confirmed",
+                    {{"source_id", sourceID},
+                     {"laps", laps},
+                     {"laps_set_aside", setAside},
+                     {"lap_spool", lapSpool}});
+    return;
+  }
+  base::log::Info("ingest sender: stopped",
+                  {{"source_id", sourceID}, {"laps_set_aside", setAside}});
+}
 
 }  // namespace
 
@@ -48,10 +72,17 @@
     std::lock_guard lock(mu_);
     clock = clock_;
   }
-  if (clock == nullptr) return nullptr;  // no runtime passed its clock on
+  if (clock == nullptr) {  // no runtime passed its clock on
+    base::log::Warn("ingest sender: not started, the factory was given no clock",
+                    {{"source_id", sourceID}});
+    return nullptr;
+  }
   auto sender = ingest::NewIngestSender(ingest_.URL, apiKey_, *clock, options);
-  tasks_.Go("ingest sender", [sender, ctx]() mutable {
-    if (sender->Run(ctx)) sender->WaitStopped();
+  const bool lapSpool = !ingest_.LapSpoolDir.empty();
+  tasks_.Go("ingest sender", [sender, ctx, sourceID, lapSpool]() mutable {
+    const base::Status ran = sender->Run(ctx);
+    if (ran) sender->WaitStopped();
+    LogSenderEnd(ctx, sourceID, ran, *sender, lapSpool);
     // Stopped: its threads have ended; dropping it here releases its connection and, once its
     // instance's handlers are gone too, the sender itself.
     sender.reset();
@@ -61,9 +92,14 @@
 
 void IngestSenderFactory::DeliverKeptLaps(const base::Context& ctx) {
   if (ingest_.LapSpoolDir.empty()) return;
-  for (const std::string& serverName : ingest::LapSpools::Recover(ingest_.LapSpoolDir)) {
+  const std::vector<std::string> serverNames = ingest::LapSpools::Recover(ingest_.LapSpoolDir);
+  for (const std::string& serverName : serverNames) {
     auto sender = Start(ctx, kKeptLapsSourceID);
-    if (!sender) return;
+    if (!sender) {
+      base::log::Warn("lap spool: kept laps stay on disk, there is no sender for them",
+                      {{"servers", serverNames.size()}});
+      return;
+    }
     base::log::Info("lap spool: sending laps kept for a server not seen yet in this run",
                     {{"server_name", serverName}});
     // Naming the server queues its spool's laps; retired, the sender stops once they are out.
